The stranger host only ever gives the library good input, so nothing shows that an outside program gets the errors the public headers promise. It should also try a street width outside its range, the reserved run mode, a limit of 0 results, a search before any image, and an unbound image for both finding and measuring. Each must be refused with the documented error class, and the run mode, result limit, bound image and earlier measurements must survive. Measuring an empty list of crossings must leave no old measurements. Anything else, including a wrong number of measurements, should be reported on standard error and fail the run.

The host walks a single good path today. It sets a width of 20.0 in x and y within ranges of 15.0 to 25.0, picks `eCoarseRidgeWafer`, allows 50 results, binds a drawn picture, searches and measures. None of those calls should throw, so the program says nothing about what an outside caller gets when its input is wrong.

That matters more here than it would in an ordinary unit test. This program uses only the public headers, so it sees the error classes as any other host does. `BadParams` and `UnboundImage` are exported classes, and a host can handle them by name only if the class thrown inside the library matches the one it compiled against. A test built together with the library's own sources probably would not notice a mismatch there.

The headers give me firm expectations. `qvStreetFinderParams` throws `BadParams` and changes nothing for a width outside its range, for `eSpecial`, and for a result limit of 0 or less. `find` throws `UnboundImage` before the first `setImage`. `setImage` throws the same class for an unbound buffer and keeps the image bound before it. `qfStreetMeasureCrosses` also throws it for an unbound image and leaves `measured` as it was.

Since each refusal has the same shape, I want one small template, `wrongRefusal`, that takes the expected error class, a description of the input and the call. It returns 0 when that class arrives. If the call returns normally, or throws something else, it writes a distinct line to standard error and returns 1. Telling those two cases apart is useful, because an error of the wrong class would point at the library boundary, while no error at all would point at a missing check. The result is a count, so it adds up in `wrong` like the existing checks.

I considered comparing message texts as well, since the headers quote several of them. I decide against it, because the class is what a host writes in its `catch` clause, and reading the text would tie this program to more of the exception interface than it needs. I also leave out client transforms rotated too far: they would need a transform built just for that purpose, and the unbound image already exercises a refusal by `setImage`.

For the parameters, `wrongParams` works on the same object that the finder is then built from. A width of 30.0 in x against the range 15.0 to 25.0 must raise `BadParams`. Today nothing in the program asks for such a width, so a library that accepted it would go unnoticed. With the new check, acceptance prints that a width outside its range was not refused and adds 1 to `wrong`. Afterwards I compare the run mode and the result limit with the values read beforehand. I do not compare the widths directly, but the finder goes on to use the very object on which the bad width was tried.

In `main`, order matters. The search before any image has to come before `setImage`, so `crossings` must be declared earlier. The unbound image has to come right after the good `setImage` and before the real `find`. Then the existing expectation of 4 crossings also proves that the first image is still bound, and no second search is needed. The counter `wrong` has to start earlier too, with the parameter checks, instead of just before the crossing count.

The measurement can reuse its existing checks in the same way. I put the refused call between the good measurement and the comparison of sizes. If the library emptied `measured` before throwing, 4 found crossings would then face 0 measurements, and the loop over `measured` would have nothing to look at. Only the size comparison would catch that, so its position after the refused call is deliberate.

That comparison has a weakness of its own: a mismatch adds 1 to `wrong` but prints nothing about it. With 4 crossings and 0 measurements, the run would fail without a word on the cause. I therefore turn it into an ordinary check that prints both numbers, in this example "0 crossings were measured, 4 were found". The verdict on a mismatch stays the same; it just becomes readable.

The empty list is an edge case rather than an error. The header says that `measured` is replaced and that element i belongs to `results[i]`, so no results must give no measurements. A host that reuses one vector from wafer to wafer relies on this, because leftovers would look like crossings of the current wafer. I run this last in `wrongMeasurements`, when `measured` normally still holds the values of the drawn crossings, so a library that returned early without clearing the vector would be caught. It has to come after the loop, since it discards the values that the loop reads.

What the test pins down, then, is the error class for six bad inputs, the state that has to survive them, and the emptied vector. All of these expectations come from the public headers, so they should hold with the library as it stands. The opening comment describes only drawing, finding and saying what is not as drawn, so it has to mention the refused input and the comparison with what the headers say.

@@ -1,5 +1,5 @@
-// A host that knows nothing of this repository but its public headers: draws a wafer, finds its streets, and says on
-// standard error what is not as drawn.
+// A host that knows nothing of this repository but its public headers: draws a wafer, finds its streets, hands the
+// library input that it must refuse, and says on standard error what is not as drawn or not as the headers say.
 #include "qvstreet/qvstreet.h"
 
 #include <cmath>
@@ -40,13 +40,52 @@
 
 bool near(double a, double b) { return std::fabs(a - b) < 1.5; }
 
-/// The same crossings once more, now to a small part of a pel.
+/// 0 if `call` throws an `Error`, as the headers say it does for such an input; else 1.
+template <typename Error, typename Call>
+int wrongRefusal(const char* input, Call call) {
+    try {
+        call();
+        std::fprintf(stderr, "stranger: %s was not refused\n", input);
+    } catch (const Error&) {
+        return 0;
+    } catch (...) {
+        std::fprintf(stderr, "stranger: %s was refused with another error than the headers name\n", input);
+    }
+    return 1;
+}
+
+/// Values that the parameters must refuse, and stay as they are.
+int wrongParams(qvStreetFinderParams& params) {
+    const qvStreetFinderDefs::waferType mode = params.runMode();
+    const long limit = params.maxResults();
+    int wrong = wrongRefusal<qvStreetFinderDefs::BadParams>("a width outside its range", [&] {
+        params.nominalStreetWidth({30.0, kStreetWidth}, {15.0, 25.0}, {15.0, 25.0});
+    });
+    wrong += wrongRefusal<qvStreetFinderDefs::BadParams>("the reserved run mode",
+                                                         [&] { params.runMode(qvStreetFinderDefs::eSpecial); });
+    wrong += wrongRefusal<qvStreetFinderDefs::BadParams>("a limit of 0 results", [&] { params.maxResults(0); });
+    if (params.runMode() != mode || params.maxResults() != limit) {
+        std::fprintf(stderr, "stranger: refused values changed the parameters\n");
+        ++wrong;
+    }
+    return wrong;
+}
+
+/// The same crossings once more, now to a small part of a pel; then none at all.
 int wrongMeasurements(const qvPelBuffer_const<unsigned char>& image,
                       const std::vector<qvStreetFinderStreetCrossResult>& crossings,
                       const qvStreetFinderParams& params) {
     std::vector<qvStreetMeasurement> measured;
     qfStreetMeasureCrosses(image, crossings, qvStreetMeasureParams(params), measured);
-    int wrong = measured.size() == crossings.size() ? 0 : 1;
+    // Must leave `measured` alone, which the checks below then show.
+    int wrong = wrongRefusal<qvStreetFinderDefs::UnboundImage>("an unbound image to measure on", [&] {
+        qfStreetMeasureCrosses(qvPelBuffer_const<unsigned char>(), crossings, qvStreetMeasureParams(params), measured);
+    });
+    if (measured.size() != crossings.size()) {
+        std::fprintf(stderr, "stranger: %zu crossings were measured, %zu were found\n", measured.size(),
+                     crossings.size());
+        ++wrong;
+    }
     for (const qvStreetMeasurement& one : measured) {
         const double x = one.crossing().x() < 280.0 ? kUpright[0] : kUpright[1];
         const double y = one.crossing().y() < 215.0 ? kLevel[0] : kLevel[1];
@@ -58,6 +97,12 @@
                          qfStreetMeasureReasonText(one.reason()).c_str());
             ++wrong;
         }
+    }
+    // Without crossings nothing is measured, and nothing of the last call may stay behind.
+    qfStreetMeasureCrosses(image, {}, qvStreetMeasureParams(params), measured);
+    if (!measured.empty()) {
+        std::fprintf(stderr, "stranger: %zu measurements were left for no crossings\n", measured.size());
+        ++wrong;
     }
     return wrong;
 }
@@ -71,14 +116,19 @@
     params.runMode(qvStreetFinderDefs::eCoarseRidgeWafer);
     params.streetPolarity(qvStreetFinderDefs::eDarkOnLight);
     params.maxResults(50);
+    int wrong = wrongParams(params);
 
     qvStreetFinder finder(params);
     const qvPelBuffer_const<unsigned char> image(picture.top(), kWidth, kHeight, picture.rowUpdate);
+    std::vector<qvStreetFinderStreetCrossResult> crossings;
+    wrong += wrongRefusal<qvStreetFinderDefs::UnboundImage>("a search before any image",
+                                                            [&] { finder.find(crossings); });
     finder.setImage(image);
-    std::vector<qvStreetFinderStreetCrossResult> crossings;
+    // The image bound before stays usable: the search below is on it.
+    wrong += wrongRefusal<qvStreetFinderDefs::UnboundImage>(
+        "an unbound image to search", [&] { finder.setImage(qvPelBuffer_const<unsigned char>()); });
     finder.find(crossings);
 
-    int wrong = 0;
     if (crossings.size() != 4) {
         std::fprintf(stderr, "stranger: %zu crossings were found, 4 are drawn\n", crossings.size());
         ++wrong;
